The parameter checks cover DFE tap numbers 21, 22, 25, 27 and 30 but skip 23, 24, 26, 28, 29 and 31, so a wrong register or field for one of those taps goes unnoticed. They also never show a signed tap going from a negative value back to a positive one. Cover the missing taps and that sign change, since tuning depends on both.

The case table lists five DFE tap numbers: 21, 22, 25, 27 and 30. The parameter header defines eleven, 21 to 31, with three signed layouts: taps 2 and 3 use the full byte with sign 0x80, taps 4, 5 and 8 to 11 use mask 0x7F with sign 0x40, and taps 6 and 7 use mask 0x3F with sign 0x20. The register words are not evenly spaced either. Number 27 is at 0x155 but number 28 is at 0x157, so an off-by-one at that step would give a wrong word for number 28 and the present rows would not show it.

The second gap is the sign. Among the signed taps, the only positive row is number 30 with 20, expecting 0x94. Its sign bit is 0x40, and the row seems to start from a byte of 0xA0, where that bit is already clear. A write that set the sign for negative values but failed to clear it for positive ones would still satisfy this row. In use, a tap moves back and forth across zero, so this is the failure that matters.

For the missing numbers I extend the existing table, because its loop already handles the writing and the comparison. I take 0xA0 as the starting byte, which the existing expectations imply but which I still have to check in the loop. Number 24 with -7 then gives 0x80 | 0x40 | 7 = 0xC7, and number 31 with -63 gives 0xFF. Number 23 with 100 gives 0x64 and number 26 with 31 gives 0x9F. In these two rows the starting byte has the sign bit set, so they also require it to be cleared. The readback column stays 0, as in the other DFE rows, because Rd_Emphasis only serves numbers 0 to 12.

The sign change needs consecutive writes to the same word, and a table row holds only one value. I therefore prefer a separate test to a second value column that most rows would leave unused. It starts each signed tap's word at 0xFF and writes -9, 9 and 0. For number 24 the expected bytes are 0xC9, 0x89 and 0x80; for number 26 they are 0xE9, 0xC9 and 0xC0. If the old sign survived, number 24 would still read 0xC9 after the second write. Starting from 0xFF also shows that the bits above a narrower field are kept. The magnitude 9 fits every one of these fields, so truncation plays no part.

Number 21 stays out of the new test because its field has no sign bit, and the header does not say what a negative value should give there. The test writes the expected words and bits out as literals instead of computing them from the number, so the gap between 0x155 and 0x157 stays explicit. At the end it checks that the receive channel's bus is handed back and that no message was shown.

@@ -56,9 +56,15 @@
       {12, 2, kRx, {{0x144, 0xA0}, {0x145, 0x20}}, 2},
       {21, 0x55, kRx, {{0x14F, 0xD5}}, 0},
       {22, -100, kRx, {{0x150, 0xE4}}, 0},
+      {23, 100, kRx, {{0x151, 0x64}}, 0},  // the preset's sign bit cleared
+      {24, -7, kRx, {{0x152, 0xC7}}, 0},
       {25, -3, kRx, {{0x153, 0xC3}}, 0},
+      {26, 31, kRx, {{0x154, 0x9F}}, 0},  // here too
       {27, -31, kRx, {{0x155, 0xBF}}, 0},
+      {28, -20, kRx, {{0x157, 0xD4}}, 0},
+      {29, 63, kRx, {{0x158, 0xBF}}, 0},
       {30, 20, kRx, {{0x159, 0x94}}, 0},
+      {31, -63, kRx, {{0x15A, 0xFF}}, 0},
   };
   for (const Case& c : cases) {
     Install("");
@@ -108,6 +114,30 @@
   Gx().SetWord(kRx, 0x11B, 0);
   Rd_Emphasis(kTq27mHostSx, kPmaLane, PmaParamNo::ACG, v);
   EXPECT_EQ(v, 4);
+}
+
+// The signed DFE taps, 2 to 11, each written negative, positive and 0 over a word of 0xFF: the sign
+// of the write before must go, and the bits outside the field must stay. Word 0x156 is no tap.
+TEST_F(Tq27mPmaTest, DfeTapsReplaceTheSignWrittenBefore) {
+  const struct Tap {
+    int number, word;
+    uint32_t kept, sign;  // the bits outside the field, the sign bit
+  } taps[] = {
+      {22, 0x150, 0x00, 0x80}, {23, 0x151, 0x00, 0x80}, {24, 0x152, 0x80, 0x40}, {25, 0x153, 0x80, 0x40},
+      {26, 0x154, 0xC0, 0x20}, {27, 0x155, 0xC0, 0x20}, {28, 0x157, 0x80, 0x40}, {29, 0x158, 0x80, 0x40},
+      {30, 0x159, 0x80, 0x40}, {31, 0x15A, 0x80, 0x40},
+  };
+  for (const Tap& t : taps) {
+    Gx().SetWord(kRx, t.word, 0xFF);
+    TQ27m_Wr_Emphasis(kTq27mHostSx, kPmaLane, t.number, -9);
+    EXPECT_EQ(Word(kRx, t.word), t.kept | t.sign | 9u) << "number " << t.number;
+    TQ27m_Wr_Emphasis(kTq27mHostSx, kPmaLane, t.number, 9);
+    EXPECT_EQ(Word(kRx, t.word), t.kept | 9u) << "number " << t.number << ": the old sign cleared";
+    TQ27m_Wr_Emphasis(kTq27mHostSx, kPmaLane, t.number, 0);
+    EXPECT_EQ(Word(kRx, t.word), t.kept) << "number " << t.number;
+  }
+  ExpectBusHandedBack(kRx);
+  EXPECT_TRUE(frames_->shots.empty());
 }
 
 // A number with no field still takes and gives back the bus, which makes two writes, and leaves
